The frame notation code writes out the same rules in several places. The limit on how many data bytes of a message may be read appears in four functions, decoding digit pairs into data bytes in two, and splitting a log line at blanks twice in ParseFeedLine. ParseFeedLine also buries the stamp rules in nested conditions, and AppendCandumpLine assembles fixed text one character at a time. Someone changing a rule can easily miss a copy. Please give each of these rules one home and make both functions easier to follow. Parsed results and written text must stay exactly as they are.

The limit on readable data is the rule repeated most often. A ZarazozMessage carries its length in a whole byte, so the length can state more bytes than the data array holds, and code that reads the array needs a second bound. Today AppendCompactNotation and RecordOfFrameText put that bound into their loop conditions, while AppendCandumpLine and FrameTextOf compute the smaller value with a conditional expression. These are four spellings of one fact about the message.

Decoding the data exists twice. ParseCompact loops over m.length and converts two digits at a time with Hex. RecordOfFrameText does the same at an offset of 5, with the array bound and a check that the text still holds a pair. The second loop is the stricter one, and it gives the same result as the first when the digits match the stated length exactly.

ParseFeedLine has two different problems. It finds the end of a word with find_first_of twice, each time with its own position variable and its own handling of npos. It also decides whether the stamp is readable in a condition that encloses a flag, a loop and a second condition, so the one assignment to out.time_us sits two levels deep. The actual sequence of the line, which is stamp, interface, frame and direction, is hard to see behind that.

AppendCandumpLine is mostly single-character stores. The opening bracket and the quote that starts the text column are written by loops over character lists, and the decimal length takes three statements in the middle. To check the layout against candump, a reader has to put the literals together in his head.

I put the bound into DataLength, which returns the smaller of m.length and ZARAZOZ_MAX_DATA. Returning std::uint8_t lets the writers keep their int and unsigned variables, and it compares cleanly with the std::size_t index in the decoding loop. It must not change the message itself, because AppendCandumpLine shows the length as the message states it.

ReadData takes the message and the digits and fills m.data. It stops at DataLength(m) or when no whole pair is left, whichever comes first. ParseCompact calls it with the collected digits after setting m.length, and RecordOfFrameText calls it with frame_text.substr(5). The old condition 5 + 2 * i + 2 <= frame_text.size() is the same as 2 * i + 2 <= digits.size() once the first five characters are gone. That substr is safe because shorter text has already returned.

The text 1230211 shows that this holds. Today RecordOfFrameText sets the length to 2, decodes data[0] as 0x11 at i = 0, and stops at i = 1 because 5 + 2 + 2 is 9 and the text has 7 characters. Under the new lines the digits are "11", i = 0 passes because 2 <= 2, and i = 1 stops because 4 > 2. The record is the same in both cases: length 2, data[0] 0x11, data[1] 0. In ParseCompact the extra bounds never take effect, since its data has an even number of digits, is within the limit, and sets the length itself.

StampMicros returns std::optional<std::int64_t>, which is already the type of time_us, so ParseFeedLine can assign the result directly. The size of the seconds equals the position of the dot, so the limit of twelve digits becomes dot > 12 and joins the other early exits. A stamp of 12.000345 still gives 12000345, and one with five or seven characters after the dot still gives no value.

One oddity of the stamp check has to be carried over on purpose. The loop accepts a '.' anywhere, so 1.23.456 passes today: six characters follow the first dot, std::stoll reads 23 from them, and the result is 1000023. Tightening this would change what ParseFeedLine returns, and the point here is structure only. I therefore keep the same test per character and word the comment as six characters after the first dot, which is what the code really requires.

TakeWord cuts a word off the front of a view and leaves the trimmed remainder behind. The case to prove is an interface name with nothing after it. Today a missing separator makes ParseFeedLine return before it sets interface_name. The rest has been trimmed at its end, so whenever a separator exists, something other than white space follows it. An empty remainder after TakeWord therefore means exactly that no separator was there, and returning on rest.empty() before the assignment keeps the behaviour.

The same argument covers the direction. For "(12.000345) can0 123#11AA R", the first TakeWord gives can0 and leaves "123#11AA R", and the second gives 123#11AA and leaves R. Without a direction the remainder is empty and the check is skipped, as it is now when after_frame is npos. Any other remainder, such as "R T", still returns without a parsed frame. The interface name is set by then, which FrameFileReader depends on according to the existing comment.

For the candump line I add PutText and PutDecimal beside PutByte, with the same convention of writing at `to` and returning the count. I considered appending the pieces straight to `out`, which would make the local array unnecessary. I keep the array because the header promises that a printer with its own buffer allocates nothing per frame, and a single append for all that follows the interface name suits that path, which output.cpp uses. PutText is a std::memcpy, so it should cost nothing noticeable.

The output stays the same character for character. A message of length 12 still prints [12] followed by eight bytes, because PutDecimal receives m.length and only the data loop uses the bounded value. With ascii set and two data bytes, the filler runs from 3 * 2 to 3 * 8, which is the same 18 spaces that the two nested loops write today. The array needs no new size, since no piece grows.

A test should pin the results at these joints: a log line with and without a direction, one that ends after the interface, stamps with twelve and thirteen digits of seconds, the text 1230211, and messages with a length above 8 in compact, candump and frame text. An ascii line with two bytes and one with eight would fix the column position. Such checks hold before and after the restructuring, so they guard it without describing any new behaviour. The public functions keep their signatures, so callers need no changes.

@@ -29,6 +29,44 @@
 // stoul throws when the text does not start with a number, so ParseCompact and ParseFrame check
 // their digits with AllHex first.
 unsigned long Hex(std::string_view s) { return std::stoul(std::string(s), nullptr, 16); }
+
+// How many data bytes of a message may be read: length is a whole byte and may exceed the data
+// array.
+std::uint8_t DataLength(const ZarazozMessage& m) {
+    return static_cast<std::uint8_t>(m.length < ZARAZOZ_MAX_DATA ? m.length : ZARAZOZ_MAX_DATA);
+}
+
+// Fills m.data from hex digits, two to a byte. Stops at the length m states, the array's end or
+// the last whole pair of digits, whichever comes first.
+void ReadData(ZarazozMessage& m, std::string_view digits) {
+    const std::size_t length = DataLength(m);
+    for (std::size_t i = 0; i < length && 2 * i + 2 <= digits.size(); ++i) {
+        m.data[i] = static_cast<std::uint8_t>(Hex(digits.substr(2 * i, 2)));
+    }
+}
+
+// A log line's stamp "seconds.micros" in microseconds; no value for a stamp that is refused.
+std::optional<std::int64_t> StampMicros(std::string_view stamp) {
+    const auto dot = stamp.find('.');
+    // Exactly six characters must follow the first dot, since they are taken as whole
+    // microseconds: 12.000345 gives 12000345.
+    if (dot == std::string_view::npos || dot == 0 || stamp.size() - dot - 1 != 6) return std::nullopt;
+    // Twelve digits of seconds stay below 10^18 microseconds, which fits 64 bits; longer ones
+    // could overflow the product.
+    if (dot > 12) return std::nullopt;
+    for (char c : stamp) {
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return std::stoll(std::string(stamp.substr(0, dot))) * 1000000 + std::stoll(std::string(stamp.substr(dot + 1)));
+}
+
+// Cuts the first word off trimmed text and returns it; `rest` keeps what follows, trimmed, and is
+// empty when the word was the last.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest = Trim(rest.substr(word.size()));
+    return word;
+}
 
 ParsedFrame Refused(Refusal why) {
     ParsedFrame p;
@@ -63,14 +101,14 @@
         if (c != '.') data.push_back(c);
     }
     if (data.size() % 2 != 0 || !AllHex(data)) return Refused(Refusal::kNotAFrame);
-    // Counted in digits, two to a byte, and tested before the loop below writes into m.data.
+    // Counted in digits, two to a byte, and tested before ReadData writes into m.data.
     if (data.size() > 2 * ZARAZOZ_MAX_DATA) return Refused(Refusal::kTooLong);
     ZarazozMessage m{};
     m.identifier = static_cast<std::uint32_t>(Hex(id));
     // Three digits can reach FFF, so the width alone does not keep the identifier in range.
     if (m.identifier > kHighestIdentifier) return Refused(Refusal::kIdentifierAbove7FF);
     m.length = static_cast<std::uint8_t>(data.size() / 2);
-    for (std::size_t i = 0; i < m.length; ++i) m.data[i] = static_cast<std::uint8_t>(Hex(std::string_view(data).substr(2 * i, 2)));
+    ReadData(m, data);
     // Going through the message gives one spelling: 12#11aa becomes 0120211AA.
     return Accepted(FrameTextOf(m));
 }
@@ -131,35 +169,16 @@
     // "(seconds.micros) interface frame [direction]"
     const auto close = line.find(')');
     if (close == std::string_view::npos) return out;
-    const std::string_view stamp = line.substr(1, close - 1);
-    const auto dot = stamp.find('.');
-    // Exactly six digits must follow the dot, since they are taken as whole microseconds:
-    // (12.000345) gives 12000345.
-    if (dot != std::string_view::npos && dot > 0 && stamp.size() - dot - 1 == 6) {
-        const std::string_view seconds = stamp.substr(0, dot), micros = stamp.substr(dot + 1);
-        bool digits = true;
-        for (char c : stamp) digits = digits && (c == '.' || std::isdigit(static_cast<unsigned char>(c)));
-        // Twelve digits of seconds stay below 10^18 microseconds, which fits 64 bits; longer ones
-        // could overflow the product.
-        if (digits && seconds.size() <= 12) {
-            out.time_us = std::stoll(std::string(seconds)) * 1000000 + std::stoll(std::string(micros));
-        }
-    }
+    out.time_us = StampMicros(line.substr(1, close - 1));
     std::string_view rest = Trim(line.substr(close + 1));
-    const auto after_interface = rest.find_first_of(" \t");
-    if (after_interface == std::string_view::npos) return out;
+    const std::string_view interface_name = TakeWord(rest);
+    if (rest.empty()) return out;
     // Set before stamp, direction and frame are judged, so that FrameFileReader can pass over a
     // bad line of an interface it was not asked for.
-    out.interface_name = std::string(rest.substr(0, after_interface));
-    rest = Trim(rest.substr(after_interface));
-    const auto after_frame = rest.find_first_of(" \t");
-    const std::string_view frame = rest.substr(0, after_frame);
-    if (after_frame != std::string_view::npos) {
-        const std::string_view direction = Trim(rest.substr(after_frame));
-        // Anything after the frame other than a lone R or T leaves the line without a parsed
-        // frame.
-        if (direction != "R" && direction != "T") return out;
-    }
+    out.interface_name = std::string(interface_name);
+    const std::string_view frame = TakeWord(rest);
+    // Anything after the frame other than a lone R or T leaves the line without a parsed frame.
+    if (!rest.empty() && rest != "R" && rest != "T") return out;
     // A log line needs a readable stamp and the '#' notation; plain frame text is taken only on a
     // line of its own.
     if (frame.find('#') == std::string_view::npos || !out.time_us) return out;
@@ -193,6 +212,21 @@
     return 2;
 }
 
+// A byte in decimal, one to three digits without leading zeros; the count written.
+int PutDecimal(char* to, std::uint8_t value) {
+    int n = 0;
+    if (value >= 100) to[n++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) to[n++] = static_cast<char>('0' + value / 10 % 10);
+    to[n++] = static_cast<char>('0' + value % 10);
+    return n;
+}
+
+// The characters of `text` without a terminating NUL; the count written.
+int PutText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 std::string CompactNotation(const ZarazozMessage& m) {
@@ -206,8 +240,8 @@
     char line[8 + 1 + 2 * ZARAZOZ_MAX_DATA];
     int n = PutHex(line, m.identifier, 3);
     line[n++] = '#';
-    // length is a whole byte and may exceed the data array, hence the second bound.
-    for (int i = 0; i < m.length && i < ZARAZOZ_MAX_DATA; ++i) n += PutByte(line + n, m.data[i]);
+    const int length = DataLength(m);
+    for (int i = 0; i < length; ++i) n += PutByte(line + n, m.data[i]);
     out.append(line, static_cast<std::size_t>(n));
 }
 
@@ -222,19 +256,14 @@
     out += interface_name;
     // What follows the name: at most 2 + 8 + 4 + 3 + 2, the data, the text column.
     char line[32 + 3 * ZARAZOZ_MAX_DATA + 5 + ZARAZOZ_MAX_DATA];
-    int n = 0;
-    line[n++] = ' ';
-    line[n++] = ' ';
+    int n = PutText(line, "  ");
     n += PutHex(line + n, m.identifier, 3);
-    for (char c : {' ', ' ', ' ', '['}) line[n++] = c;
+    n += PutText(line + n, "   [");
     // The length is shown as the message has it, up to three digits, even where fewer data bytes
     // follow: 12 gives [12] and eight bytes.
-    if (m.length >= 100) line[n++] = static_cast<char>('0' + m.length / 100);
-    if (m.length >= 10) line[n++] = static_cast<char>('0' + m.length / 10 % 10);
-    line[n++] = static_cast<char>('0' + m.length % 10);
-    line[n++] = ']';
-    line[n++] = ' ';
-    const int length = m.length < ZARAZOZ_MAX_DATA ? m.length : ZARAZOZ_MAX_DATA;
+    n += PutDecimal(line + n, m.length);
+    n += PutText(line + n, "] ");
+    const int length = DataLength(m);
     for (int i = 0; i < length; ++i) {
         line[n++] = ' ';
         n += PutByte(line + n, m.data[i]);
@@ -242,10 +271,8 @@
     if (ascii) {
         // Each absent byte is filled with three spaces, the width of a printed one, so that the
         // text column lines up: two bytes of eight leave 18 spaces.
-        for (int i = length; i < ZARAZOZ_MAX_DATA; ++i) {
-            for (int k = 0; k < 3; ++k) line[n++] = ' ';
-        }
-        for (char c : {' ', ' ', ' ', '\''}) line[n++] = c;
+        for (int i = 3 * length; i < 3 * ZARAZOZ_MAX_DATA; ++i) line[n++] = ' ';
+        n += PutText(line + n, "   '");
         for (int i = 0; i < length; ++i) {
             const unsigned char c = m.data[i];
             // Bytes outside printable ASCII become dots, which keeps control characters out of the
@@ -258,7 +285,7 @@
 }
 
 std::string FrameTextOf(const ZarazozMessage& m) {
-    const unsigned length = m.length < ZARAZOZ_MAX_DATA ? m.length : ZARAZOZ_MAX_DATA;
+    const unsigned length = DataLength(m);
     std::string text;
     text.reserve(5 + 2 * length);
     // Only the low 12 bits of the identifier fit the three digits, so higher ones are lost;
@@ -276,11 +303,8 @@
     if (frame_text.size() < 5) return m;
     m.identifier = static_cast<std::uint32_t>(Hex(frame_text.substr(0, 3)));
     m.length = static_cast<std::uint8_t>(Hex(frame_text.substr(3, 2)));
-    // Stops at the stated length, the array's end or the text's end, whichever comes first.
     // 1230211 states two bytes but holds one: data[0] is 0x11, data[1] stays 0 and length stays 2.
-    for (std::size_t i = 0; i < m.length && i < ZARAZOZ_MAX_DATA && 5 + 2 * i + 2 <= frame_text.size(); ++i) {
-        m.data[i] = static_cast<std::uint8_t>(Hex(frame_text.substr(5 + 2 * i, 2)));
-    }
+    ReadData(m, frame_text.substr(5));
     return m;
 }
 
